The saved-game tests record that the slot dialog was opened and in which mode, but not which slots it was given. If saving or loading handed the dialog the wrong slots, the player would see the wrong buttons enabled and the tests would still pass.

Make the tests check which slot buttons are enabled when the dialog opens: on a successful save, on a refused or cancelled save, on a load and on a cancelled load. Also cover one set of slots that fills up and is partly emptied over several saves and loads. The game itself should not change.

FakeHost stands in for the player and the shell. Its chooseSlot override pushes saveMode into dialogModes and returns the preset answer. The second parameter, the SavedGameSlots reference, is left unnamed, so whatever saveGame or loadGame passes there is thrown away. After a call, a test knows how many dialogs were shown and in which mode, but not what they contained.

That is a real gap, because the slots are what the dialog draws its buttons from. The SavedGameHost interface has chooseSlot take both the mode and the slots, and slotSelectable defines the rule: the empty slots in save mode, the occupied ones in load mode. If saveGame passed a default-constructed SavedGameSlots, or a copy taken at the wrong moment, the player would be offered the wrong choices and no present check would notice.

The natural place to close the gap is the fake itself. chooseSlot is the only point where the slots arrive, and it runs before the game has acted on the choice, so it sees the same state as the player. I give the parameter a name, walk over the kSlotCount slots and collect the number of each one that slotSelectable accepts in the given mode. The result goes into a new enabledSlots vector, one string per dialog, in step with dialogModes.

I considered storing a full copy of the SavedGameSlots for each dialog instead. SavedGameSlot has no equality operator, so every test would have to compare fields one at a time, and a failure would say little about the buttons. A string such as "124" reads directly as the enabled buttons and prints well in a failed EXPECT_EQ. It is unambiguous because there are only four slots, so each number is one digit.

Using slotSelectable in the fake means the recorded buttons depend on a function of the program. I accept that, because its header describes it as the dialog's rule for a slot's button, and a second copy of the rule in the fake could drift from it. The expected strings are still written out by hand, so an error in slotSelectable would also show up as a mismatch.

The fake must keep returning answer even when the button for that slot is disabled. The "occupied slot" case depends on this: it picks slot 3 while slot 3 is taken, to show that saveGame refuses the choice itself. If the fake turned such an answer into a cancel, that case would no longer test the refusal. I therefore only record the buttons, and a comment says so.

In the table of refused saves, the dialog flag only says whether a dialog appears. I replace it with the list of enabled buttons expected per dialog, so an empty list means that no dialog is shown. The existing count check on dialogModes stays and compares against the size of that list, which is 1 or 0 exactly where the flag was true or false. A second check then compares enabledSlots with the list itself.

Take the "occupied slot" row, with score 500, answer 3 and slot 3 taken. Today the test sees one entry in dialogModes and is satisfied whatever slots were passed. Under the new lines it expects enabledSlots to be {"124"}. If saveGame handed over four empty slots, the fake would record "1234" and the check would fail, while the present checks on the dialog would still pass. For the "score 0" row the expected list is empty, because the refusal comes before any dialog.

The recorded string also catches a wrong mode where the table does not look at the mode directly. With all four slots empty, a save dialog records "1234", whereas a dialog opened by mistake in load mode would record an empty string. The "cancel" and "no such slot" rows therefore become stricter without a column of their own for the mode. In the successful save and load tests, the existing dialogModes checks stay as they are.

The other single calls each need one more check. A save into fresh slots must offer "1234", the load from slot 2 must offer "2", and the cancelled load must offer "1". That last one matters because the test currently checks only that the load returns false and that the scores and the calls are untouched. An expected entry in enabledSlots also proves that the dialog really opened with a loadable slot, so the false result comes from the cancel and not from an early return.

Single calls do not show the dialog following the slots as they change, so I add a test that runs nine saves and loads on one SavedGameSlots. The fourth step saves 200 into slot 2 when only "2" is enabled, and the fifth loads slot 3 with "1234" enabled and must give the score 300. After that load, the next save offers just "3", which shows that emptying a slot frees its button. Each load starts from gameInProgress, so a load that left the score alone would not match the expected value, and a SCOPED_TRACE with the step number makes a failure easy to locate.

I leave two situations out on purpose: a save with all four slots taken and a load with all of them empty. Either could reasonably open a dialog with nothing enabled or skip it, and the interface does not promise one or the other, so a test should not settle it here. I still have to check in the implementation that saveGame and loadGame pass on the slots they receive, but given the signature of chooseSlot that is very probably so.

@@ -20,11 +20,19 @@
 struct FakeHost final : SavedGameHost {
     int answer = 0;                 // the slot the player picks
     std::vector<bool> dialogModes;  // one entry per dialog shown
+    std::vector<std::string> enabledSlots;  // per dialog, the enabled buttons: "124" is all but 3
     std::vector<std::string> warnings;
     std::vector<std::string> calls;  // restart point drops and dispatches, in order
 
-    int chooseSlot(bool saveMode, const SavedGameSlots&) override {
+    // Only records which buttons are enabled. The answer is returned even when its button is
+    // disabled, so that a test can see the saved-game functions refuse it themselves.
+    int chooseSlot(bool saveMode, const SavedGameSlots& savedGames) override {
         dialogModes.push_back(saveMode);
+        std::string enabled;
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            if (slotSelectable(savedGames[i], saveMode)) enabled += std::to_string(i + 1);
+        }
+        enabledSlots.push_back(enabled);
         return answer;
     }
     void warn(const std::string& caption, const std::string& text) override {
@@ -77,6 +85,8 @@
         host.answer = 3;
         EXPECT_TRUE(saveGame(savedGames, g, host));
         EXPECT_EQ(host.dialogModes, std::vector<bool>{true});
+        // The dialog sees the slots as they are before the save, all four empty.
+        EXPECT_EQ(host.enabledSlots, std::vector<std::string>{"1234"});
         const SavedGameSlot& s = savedGames[2];
         EXPECT_EQ(s.score, c.stored);
         EXPECT_EQ(s.roomNumber, 9);
@@ -89,17 +99,24 @@
 }
 
 TEST(SavedGames, SaveRefusedOrCancelledChangesNothing) {
-    struct Case { const char* what; std::int32_t score; int answer; bool occupied3; bool dialog; bool warned; };
+    struct Case {
+        const char* what;
+        std::int32_t score;
+        int answer;
+        bool occupied3;
+        std::vector<std::string> enabled;  // the enabled buttons per dialog; {} when none is shown
+        bool warned;
+    };
     // Scores of 65536 and -65536 are nonzero, but their low 16 bits are 0, so the saved slot would
     // read as empty. They are refused like score 0, with a warning and before any dialog. A bad
     // choice in the dialog, slot 3 when occupied or slot 5 of four, fails without a warning.
     const Case cases[] = {
-        {"cancel", 500, 0, false, true, false},
-        {"score 0", 0, 1, false, false, true},
-        {"score 65536", 65536, 1, false, false, true},
-        {"score -65536", -65536, 1, false, false, true},
-        {"occupied slot", 500, 3, true, true, false},
-        {"no such slot", 500, 5, false, true, false},
+        {"cancel", 500, 0, false, {"1234"}, false},
+        {"score 0", 0, 1, false, {}, true},
+        {"score 65536", 65536, 1, false, {}, true},
+        {"score -65536", -65536, 1, false, {}, true},
+        {"occupied slot", 500, 3, true, {"124"}, false},
+        {"no such slot", 500, 5, false, {"1234"}, false},
     };
     for (const Case& c : cases) {
         SavedGameSlots savedGames{};
@@ -113,7 +130,8 @@
         FakeHost host;
         host.answer = c.answer;
         EXPECT_FALSE(saveGame(savedGames, g, host)) << c.what;
-        EXPECT_EQ(host.dialogModes.size(), c.dialog ? 1u : 0u) << c.what;
+        EXPECT_EQ(host.dialogModes.size(), c.enabled.size()) << c.what;
+        EXPECT_EQ(host.enabledSlots, c.enabled) << c.what;
         EXPECT_EQ(host.warnings.size(), c.warned ? 1u : 0u) << c.what;
         EXPECT_TRUE(host.calls.empty()) << c.what << ": nothing is dispatched";
         for (std::size_t i = 0; i < kSlotCount; ++i) {
@@ -138,6 +156,8 @@
     host.answer = 2;
     ASSERT_TRUE(loadGame(savedGames, g, host));
     EXPECT_EQ(host.dialogModes, std::vector<bool>{false});
+    // Slot 2 is the only occupied one, and it is emptied only after the dialog.
+    EXPECT_EQ(host.enabledSlots, std::vector<std::string>{"2"});
     EXPECT_EQ(g.score, 4464);
     EXPECT_EQ(g.roomNumber, 14);
     EXPECT_EQ(g.completedRooms[13], 1);
@@ -188,6 +208,42 @@
     EXPECT_EQ(savedGames[0].score, 10);
     EXPECT_EQ(g.score, 2345);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.enabledSlots, std::vector<std::string>{"1"});
+}
+
+TEST(SavedGames, TheDialogFollowsTheSlotsThroughSavesAndLoads) {
+    struct Step { bool save; int answer; const char* enabled; std::int32_t score; };
+    // All steps work on the same slots. The score is the one saved, or the one a load must bring
+    // back; none equals the score of gameInProgress, so a load that changes nothing shows up.
+    const Step steps[] = {
+        {true, 3, "1234", 300},
+        {true, 1, "124", 100},
+        {true, 4, "24", 400},
+        {true, 2, "2", 200},
+        {false, 3, "1234", 300},
+        {true, 3, "3", 301},
+        {false, 1, "1234", 100},
+        {false, 3, "234", 301},
+        {true, 1, "13", 101},
+    };
+    SavedGameSlots savedGames{};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        GameState g = gameInProgress();
+        FakeHost host;
+        host.answer = s.answer;
+        if (s.save) {
+            g.score = s.score;
+            EXPECT_TRUE(saveGame(savedGames, g, host));
+        } else {
+            EXPECT_TRUE(loadGame(savedGames, g, host));
+            EXPECT_EQ(g.score, s.score);
+        }
+        EXPECT_EQ(host.dialogModes, std::vector<bool>{s.save});
+        EXPECT_EQ(host.enabledSlots, std::vector<std::string>{s.enabled});
+        EXPECT_EQ(savedGames[static_cast<std::size_t>(s.answer - 1)].empty(), !s.save);
+    }
 }
 
 TEST(RoomChooser, EntryForTheCurrentRoomAndRoomForTheChoice) {
